Closing a swiped row spells out the same teardown separately for the delete button and the action buttons, in interleaved steps whose order matters. State that teardown once, so the two kinds of button cannot drift apart. What closing a swipe does must stay the same.

hideDeleteConfirmation() does the same two things to both kinds of swipe button: it marks the button's superview as needing layout, so that the row's content slides back, and then takes the button out of that superview. Today these steps are interleaved. A first loop marks the row for each entry of actionButtons_, two separate checks handle deleteButton_, and a second loop removes the action buttons. The rule that marking comes before removal is explained only inside the first loop, although the delete button depends on it just as much.

I want the pair of steps in one small function that takes a single button, with the ordering comment next to the code it governs. It needs nothing from the table, so it fits in the anonymous namespace as a free function, whereas a private member would need a declaration in the class. Merging just the two loops would be shorter still, but the delete button would keep its own copy of the rule.

Marking and removing button by button is safe because setNeedsLayout() only sets a flag on the row. Take a row with two action buttons. At present the row is marked twice and then both buttons are removed. With the new code the first button marks the row and leaves, and the second still has the row as its superview, so it marks the row again and leaves. Either way the row ends up marked with both buttons gone. For a lone delete button the sequence is mark, remove, reset, as it is now.

A button that has no superview still skips the marking, and a null deleteButton_ still has to be checked before it is dereferenced. The delete button is still removed ahead of the action buttons, and the lists and deleteRow_ are cleared afterwards as before. A test should pin down that closing either kind of swipe removes its buttons and leaves the cell needing layout, and that the next layout puts the content back in place.

@@ -57,6 +57,13 @@
     const CGRect frame = view->frame();
     view->setFrame({frame.minX() + by, frame.minY(), frame.width(), frame.height()});
   }
+}
+
+// Takes a swipe button off its row and asks the row for the layout that slides the content back.
+void removeSwipeButton(UIView& button) {
+  // The row is asked before the removal, since afterwards the button has no superview to ask.
+  if (auto row = button.superview()) row->setNeedsLayout();
+  button.removeFromSuperview();
 }
 
 }  // namespace
@@ -723,15 +730,9 @@
 }
 
 void UITableView::hideDeleteConfirmation() {
-  for (const auto& button : actionButtons_) {
-    // Asks for the layout that slides the content back. This must come before the buttons are
-    // removed, since afterwards they have no superview to ask.
-    if (auto row = button->superview()) row->setNeedsLayout();
-  }
-  if (deleteButton_ && deleteButton_->superview()) deleteButton_->superview()->setNeedsLayout();
-  if (deleteButton_) deleteButton_->removeFromSuperview();
+  if (deleteButton_) removeSwipeButton(*deleteButton_);
   deleteButton_.reset();
-  for (const auto& button : actionButtons_) button->removeFromSuperview();
+  for (const auto& button : actionButtons_) removeSwipeButton(*button);
   actionButtons_.clear();
   swipeActions_.clear();
   deleteRow_.reset();
